On a UTF-8 terminal with the Arabic code page, vowel signs and similar marks break the screen. A terminal gives such a mark no column of its own. It lands on the character to its left, its own cell keeps whatever it showed before, and the text after it on the row ends up one column too far left. Rows written as plain text when the program ends lose a column in the same way. Each of these marks should occupy exactly its own cell, both on the screen and in plain text, so that text and frames stay aligned. Other characters, and terminals without UTF-8, should get what they get today.

The encoder assumes that one byte of the code page fills one terminal column. In PutCell, once the glyph is out, cursorX_ becomes x + 1, and only two cases replace that with -1: the last column, and a byte for which TermGlyphs::WidthUnsure is true. WidthUnsure covers the pictographs of bytes 1 to 31 and 127, so it knows about glyphs that may be too wide, but not about characters that have no width at all.

The Arabic page, code page 720, has such characters. It assigns the marks U+064B to U+0652 to bytes in its upper half; byte 0x91, for instance, is U+0651. The table behind CodePage::ToUnicode probably follows that assignment, which still has to be checked. Today appendUtf8 converts the byte and appends its UTF-8 form with nothing around it. A terminal that implements combining characters attaches the mark to the character already on its left and leaves the cursor where it was.

Two things go wrong at once on the screen. The cell at x is never written, so it keeps its old content, while its neighbour gains a mark that belongs elsewhere. The remembered cursorX_ is also one column ahead of the real cursor. Suppose 0x91 goes to column 0 and 'b' follows in column 1 of the same row. The bytes for the mark are D9 91, cursorX_ becomes 1, and the encoder believes that no positioning is needed before 'b'. The terminal therefore draws 'b' in column 0.

PlainText has the same flaw, because its UTF-8 branch also relies on appendUtf8. The cells 'a', 0x91, 'b' become 61 D9 91 62, which is three cells of the console in two terminal columns. If a frame character stands further right on that row, it moves left by one for every mark before it. The device writes these rows to the normal screen, where they should line up as they did while the program ran.

The mark needs a base character that fills its cell, and a plain space serves best. It has a width of one everywhere, it adds no ink, and it leaves an empty cell if the font or the terminal drops the mark. I put the space in appendUtf8, so that screen cells and plain text follow one rule. The three cells above then become 61 20 D9 91 62, which takes three columns. The price is that a mark in plain text stands beside its letter rather than on it. That matches a console where every byte has its own cell, and I prefer it to rows that drift.

Resetting cursorX_ to -1 after a mark would not be enough by itself. It would put the following 'b' in the right column, but the mark would still sit on its neighbour and its own cell would stay stale. I still want the reset in addition to the space, because some terminals may advance for the mark as well. In the first example the terminal then gets 20 D9 91 for column 0, followed by an explicit position for column 1 before 'b'. Extending WidthUnsure is no alternative, since it takes only the byte, and the same byte is an ordinary letter or symbol on other pages.

The check therefore has to look at the Unicode character and not at the byte. A range test from U+064B to U+0652 inclusive is sufficient, because the other four pages contain no combining characters. Their output stays as it is, and so does the branch without UTF-8, where ToStandIn already supplies one character per cell. The trimming in PlainText is unaffected too: it looks only at bytes ' ' and 0, so a row holding just a mark is still not empty.

A test should use the Arabic page and pin down the space before the mark, the explicit position sent before the next cell, and the plain text of a short row with a mark in the middle. A companion case with the same byte on the default page should show that no space appears there. The last column deserves a look on real terminals, because with autowrap off they differ in where the cursor rests, and that may decide which cell receives the mark.

@@ -11,6 +11,19 @@
 int ansiColour(int pcColour) {
     // Swaps bits 0 and 2 and keeps bit 1: PC 1 gives ANSI 4, PC 4 gives 1, PC 6 gives 3.
     return ((pcColour & 1) << 2) | (pcColour & 2) | ((pcColour & 4) >> 2);
+}
+
+// True for a character that a terminal draws over the one before it, without a column of its
+// own. Of the console's code pages only the Arabic one has any: the vowel signs and the marks
+// beside them, U+064B to U+0652.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x064B && character <= 0x0652;
+}
+
+// True if the cursor's column is not certain after a terminal has shown ch in UTF-8. The page
+// counts: a byte that is a combining mark in one is a plain letter or sign in another.
+bool advanceUnsure(CodePage::Id page, std::uint8_t ch) {
+    return TermGlyphs::WidthUnsure(ch) || isCombiningMark(CodePage::ToUnicode(page, ch));
 }
 
 } // namespace
@@ -52,10 +65,12 @@
         out_.push_back(standIn.Ch);
     }
     // With autowrap off the cursor stays on the last column, but terminals differ in where
-    // exactly; and a pictograph may be drawn wider than one cell. Either way, place it anew.
+    // exactly; a pictograph may be drawn wider than one cell; and some terminals may advance
+    // for a combining mark as well as for the blank that carries it. In each of these cases,
+    // place it anew.
     cursorX_ = x + 1;
     // -1 makes the next moveTo send an explicit position.
-    if (cursorX_ >= columns_ || (utf8_ && TermGlyphs::WidthUnsure(ch))) cursorX_ = -1;
+    if (cursorX_ >= columns_ || (utf8_ && advanceUnsure(page_, ch))) cursorX_ = -1;
 }
 
 void TermOutputEncoder::ClearWindow() {
@@ -74,6 +89,8 @@
     std::string text;
     for (int i = 0; i < used; ++i) {
         if (utf8_) {
+            // One column per cell here too, combining marks included: a frame to the right of
+            // them stays where it was on the screen.
             appendUtf8(text, cells[i].Ch);
         } else {
             text.push_back(TermGlyphs::ToStandIn(page_, cells[i].Ch).Ascii);
@@ -83,9 +100,13 @@
 }
 
 void TermOutputEncoder::appendUtf8(std::string& to, std::uint8_t ch) const {
+    const char32_t character = CodePage::ToUnicode(page_, ch);
+    // Sent bare, a combining mark would join the character to its left and leave its own cell
+    // as it was. The blank fills that cell and carries the mark.
+    if (isCombiningMark(character)) to.push_back(' ');
     char glyph[4];
     // Four bytes hold the longest form EncodeUtf8 writes.
-    to.append(glyph, TermGlyphs::EncodeUtf8(CodePage::ToUnicode(page_, ch), glyph));
+    to.append(glyph, TermGlyphs::EncodeUtf8(character, glyph));
 }
 
 void TermOutputEncoder::moveTo(int x, int y) {
